The stylus and list handlers work, but the rules for sounding a touch are spelled out several times. The press and move handlers each build their own note start, the softening by pitch is written once for single notes and again for chords, and the list handler switches mode by tapping a bare (181, 1). Someone adjusting loudness or moving the mode button can easily miss a copy. Please restructure the handlers so that each of these rules is stated once and the mode button's tap follows the button's declared position. Notes, loudness, panel contents and return values must stay as they are.

The handlers have three jobs mixed together: they drive the keyboard model, they turn its answer into notes, and they keep the chord panel's lists in step. The second job is where the repetition hurts. `OnStylusDown` has one `StartNote` call for a single note and another inside the chord loop, and `OnStylusMove` has a third. Each one checks for `NoNote`, computes a loudness, and passes the program, `NoteMs` and the velocity.

The loudness rule itself exists twice. `SingleLoudness` and `ChordLoudness` contain the same expression, velocity minus half the distance from `LowestNote`, and the chord form subtracts a further 10 that nothing names or explains. If I changed the slope in one function and forgot the other, chords and single notes would drift apart across the keyboard, and the compiler would have no reason to complain.

The other weak spot is the call `OnStylusDown(181, 1)` in `OnChordPanelSelection`. When a list entry is chosen in single-note mode, the handler switches to chord mode by pretending that the stylus tapped the mode button. The keyboard header declares that button's corner as `ModeButtonX` 180 and `ModeButtonY` 0, so the literals are one pixel inside it. If the button ever moves, this call keeps tapping the old spot, and choosing a chord may no longer change the mode. I derive the tap point from the two constants by adding 1 to each, which gives exactly 181 and 1 today.

For the notes, I put the whole start into one file-local function that takes the note and a softening in loudness steps. It returns at once for `NoNote`, reads the velocity and program from the keyboard, applies the pitch rule and calls `StartNote`. A single note passes 0 and a chord note passes a named constant of 10. Two small wrappers on top say what is being started: the key pressed last, or the chosen chord on it. The press handler then only has to choose between them by mode.

It is tempting to go one step further and have a single function that looks at the mode and sounds whatever the last touch chose, for both press and move. I don't do that. `OnStylusMove` checks the mode before it calls `Drag`, and afterwards it always treats the current note as a single note. If `Drag` could ever change the mode, a mode-aware helper would start a chord where the present code starts one note. Calling the single-note wrapper directly keeps the move handler's behaviour without my having to prove anything about `Drag`.

A worked press makes the equivalence concrete. Take note 60 with velocity 120 in single-note mode. `SingleLoudness` gives 120 - (60 - 36) / 2, which is 108, and `StartNote` gets loudness 108, duration 3000 and velocity 120. The new function computes 120 - 12 - 0, again 108, with the same duration and velocity. Note 61 also gives 108, because the integer division rounds 25 / 2 down to 12 in both forms.

In chord mode, a major chord in root position on 60 with velocity 120 has the notes 60, 64 and 67, and its last two entries are `NoNote`. `ChordLoudness` gives 98, 96 and 95. The new path subtracts 12, 14 and 15 for the pitch and then 10 for the chord, so it gives the same three values, and the two missing notes return early just as the old `if` skipped them. The order of the starts is unchanged too, which matters because the synthesiser takes over the longest-running voice when none is free.

The old functions cast their result to `int8_t`, while `StartNote` takes an `int32_t`. I compute in `int32_t` and drop the cast. The keyboard declares a touch's loudness as 90 at a zone's edge and 120 in its middle, and even a chord note well above the highest key loses only a few dozen steps, so the result fits in eight bits and the cast never alters a value. I also read the velocity and program once per note instead of once per press. That is harmless as long as `StartNote` leaves the keyboard alone, which it probably does, since its declared work is on the synthesiser and the MIDI output.

The panel has a smaller version of the same repetition. Both `FillChordPanel` and `ShowKeyboardInPanel` select a row in the chord list and then one in the inversion list, with -1 meaning no selection. One helper can do the pair, and it keeps the chord list first. I leave the key text out of it, because the two callers set the text at different moments: one after the selections, the other before them. Folding the text in would reorder calls on the panel for no benefit.

Reading the lists needs more care, because the two branches of `OnChordPanelSelection` react differently to a missing selection. A shared reader can do the range check and return -1 for anything outside the list, but the reactions must stay apart. For the inversion, -1 becomes 0, root position. For the chord type, the keyboard must not be called at all: passing the current type back in would look equivalent, yet `SetChordType` unmarks the chord on the keys first, so an empty report would wipe marks that stay today.

The helpers are free functions in the anonymous namespace rather than new members. The parts of `OrganApp` they need, `keyboard` and `StartNote`, are public, so the class declaration does not have to change, and the panel helpers only need a `ControlAccess`.

A test should pin down the results rather than the structure. The loudness values above cover the pitch rule in both modes, and a drag onto a new key should start one note at the single-note loudness. Choosing a list entry in single-note mode should leave the keyboard in chord mode, which guards the derived tap point. An empty chord report should keep the type and the marks, and an empty inversion report should give 0.

@@ -16,11 +16,42 @@
 
 namespace {
 
-constexpr int32_t NoteMs = 3000;
+constexpr int32_t NoteMs = 3000;        // hold time of a touch's notes
+constexpr int32_t ChordSoftening = 10;  // loudness steps a chord's notes lie below a single note
 
-// Loudness code of note n: one step softer for every two semitones above the lowest key.
-int8_t SingleLoudness(int velocity, int n) { return static_cast<int8_t>(velocity - (n - LowestNote) / 2); }
-int8_t ChordLoudness(int velocity, int n) { return static_cast<int8_t>(velocity - (n - LowestNote) / 2 - 10); }
+// A point inside the mode button; a press there switches the keyboard's mode.
+constexpr int16_t ModeButtonTapX = ModeButtonX + 1;
+constexpr int16_t ModeButtonTapY = ModeButtonY + 1;
+
+// Starts one note of the last touch: softening steps below the touch's loudness, and one
+// step softer for every two semitones above the lowest key. NoNote starts nothing.
+void StartTouchNote(OrganApp& app, int32_t note, int32_t softening) {
+    if (note == NoNote) return;
+    const int32_t velocity = app.keyboard.GetVelocity();
+    const int32_t loudness = velocity - (note - LowestNote) / 2 - softening;
+    app.StartNote(app.keyboard.GetProgram(), loudness, note, NoteMs, velocity);
+}
+
+// Starts the key pressed last as a single note.
+void StartSingleNote(OrganApp& app) { StartTouchNote(app, app.keyboard.GetCurrentNote(), 0); }
+
+// Starts the notes of the chosen chord on the key pressed last.
+void StartChord(OrganApp& app) {
+    for (int i = 0; i < ChordNoteCount; ++i)
+        StartTouchNote(app, app.keyboard.ChordNote(i), ChordSoftening);
+}
+
+// Selects a row in the chord list and one in the inversion list; -1 clears a selection.
+void ShowChordChoice(ControlAccess& controls, int chordType, int inversion) {
+    controls.SetSelection(ChordListId, chordType);
+    controls.SetSelection(InversionListId, inversion);
+}
+
+// The row selected in a list of count rows, or -1 when none of them is.
+int SelectedRow(ControlAccess& controls, int controlId, int count) {
+    const int row = controls.GetSelection(controlId);
+    return row >= 0 && row < count ? row : -1;
+}
 
 }  // namespace
 
@@ -31,27 +62,17 @@
     for (const char* name : Inversion) panel->AddItem(InversionListId, name);
     panel->SetSelection(InversionListId, 0);
     if (keyboard.GetMode() == KeyboardMode::SingleNote) {
-        panel->SetSelection(ChordListId, -1);
-        panel->SetSelection(InversionListId, -1);
+        ShowChordChoice(*panel, -1, -1);
         panel->SetText(KeyTextId, "---");
     }
 }
 
 bool OrganApp::OnStylusDown(int16_t x, int16_t y) {
     keyboard.Touch(x, y, TouchPhase::Press);
-    const int program = keyboard.GetProgram();
-    const int velocity = keyboard.GetVelocity();
-    if (keyboard.GetMode() == KeyboardMode::SingleNote) {
-        const int n = keyboard.GetCurrentNote();
-        if (n != NoNote)
-            StartNote(program, SingleLoudness(velocity, n), n, NoteMs, velocity);
-    } else {
-        for (int i = 0; i < ChordNoteCount; ++i) {
-            const int n = keyboard.ChordNote(i);
-            if (n != NoNote)
-                StartNote(program, ChordLoudness(velocity, n), n, NoteMs, velocity);
-        }
-    }
+    if (keyboard.GetMode() == KeyboardMode::SingleNote)
+        StartSingleNote(*this);
+    else
+        StartChord(*this);
     ShowKeyboardInPanel();
     repaintPending = true;
     return true;
@@ -65,8 +86,7 @@
     char text[8];
     KeyText(keyboard.GetChordLabel(), text);
     panel->SetText(KeyTextId, text);
-    panel->SetSelection(ChordListId, keyboard.GetChordType());
-    panel->SetSelection(InversionListId, keyboard.GetInversion());
+    ShowChordChoice(*panel, keyboard.GetChordType(), keyboard.GetInversion());
 }
 
 bool OrganApp::OnStylusUp(int16_t x, int16_t y) {
@@ -85,10 +105,7 @@
         return false;
     }
     keyboard.Drag(x, y);
-    const int n = keyboard.GetCurrentNote();
-    if (n != NoNote)
-        StartNote(keyboard.GetProgram(), SingleLoudness(keyboard.GetVelocity(), n), n, NoteMs,
-                  keyboard.GetVelocity());
+    StartSingleNote(*this);
     repaintPending = true;
     return true;
 }
@@ -102,13 +119,15 @@
     if (controlId == ChordListId) {
         // A report with nothing selected keeps the current chord type: the keyboard's type
         // must stay a row of the chord table.
-        const int type = panel->GetSelection(ChordListId);
-        if (type >= 0 && type < ChordTypeCount) keyboard.SetChordType(type);
+        const int type = SelectedRow(*panel, ChordListId, ChordTypeCount);
+        if (type >= 0) keyboard.SetChordType(type);
     } else if (controlId == InversionListId) {
         // Nothing selected plays as root position.
-        const int inversion = panel->GetSelection(InversionListId);
-        keyboard.SetInversion(inversion >= 0 && inversion < InversionCount ? inversion : 0);
+        const int inversion = SelectedRow(*panel, InversionListId, InversionCount);
+        keyboard.SetInversion(inversion >= 0 ? inversion : 0);
     }
-    if (keyboard.GetMode() == KeyboardMode::SingleNote) OnStylusDown(181, 1);
+    // A choice made in single-note mode switches to chord mode, as a tap on the button does.
+    if (keyboard.GetMode() == KeyboardMode::SingleNote)
+        OnStylusDown(ModeButtonTapX, ModeButtonTapY);
     repaintPending = true;
 }
